The helper process benchmarks time a helper only up to its first tile. The Dock can also announce a new tile size to a running helper, once or as a rapid stream, and the helper must draw and publish its tile again. Nothing here shows how long that takes, or whether a stream is answered by a few tiles or by one for each announcement.

Please measure, for a running helper without its popup, the time from a size announcement until the tile of that size is published. Do this for a single change and for a burst of 1,000, and also report how many tiles each round costs.

The listener in this benchmark program is built around one question: when a process first published a tile. `receive` takes the time, reads the process identifier from the second argument, and stores the time only if `m_firstTile` does not contain that process yet. Each later signal from the same helper is received and then ignored. That is enough for a cold start, but it means the program is blind to everything a running helper publishes afterwards.

A running helper does publish again. The Dock tile interface has a second signal, `TileSizeChanged`, which carries the bundle path, the side in points and the pixel ratio of the Dock's screen. A tile that has already been displayed takes the new size and displays again on the main queue. The same interface promises that size changes arriving before that display are all answered by it, at the last size. Both the latency and the promise are worth a number, because a Dock sends this signal whenever its tile size changes.

With the present listener the measurement cannot even be faked. Suppose a helper's first tile arrives at 1,000 ms, I send a size change at 3,000 ms, and the new tile arrives at 3,010 ms. `firstTileOf` still returns 1,000 ms, so subtracting the start gives minus 2,000 ms. With the new record, `latestTileOf` returns 3,010 ms and the sample is 10 ms, while `firstTileOf` keeps returning 1,000 ms for the cold start.

So the listener needs to keep a little more per process: the first arrival, the latest arrival, a count, and the PNG bytes of the latest tile. I put these in one small struct in a single hash instead of four parallel hashes, because they are all updated in `receive`. The time is still the first thing `receive` takes, so the cold start samples mean exactly what they mean today.

The count alone does not identify the right tile. In a burst, the helper may display once or several times at a passing size before it reaches the last one, and stopping at the first new tile would measure the wrong thing. The signal carries no request number, but it does carry the bitmap, whose width follows from the size asked for. The wait therefore requires a tile beyond those already seen and a width equal to the side times the pixel ratio.

Decoding the PNG inside `receive` would be simpler to read, but it would delay the handling of the next signal. I keep only the bytes there and decode in `latestTilePixelsOf`, which the wait calls after the count has moved. The decoding happens after the arrival time is recorded, so it does not enter the sample of the tile being examined. An unreadable picture gives a null `QImage` and therefore width 0, which never matches a requested size.

The sizes have to be chosen so that no tile can be mistaken for another. The two final sides are 48 and 96 points at a pixel ratio of 2, which gives 96 and 192 pixels. The passing sides of a burst run from 16 to 47 points, so they give 32 to 94 pixels and always stay below the smaller final size. Alternating the final side also means that each round asks for a real change from the round before.

For a single change, the first round sends one signal with side 48 and waits for a tile 96 pixels wide. The second sends side 96 and waits for 192 pixels. For the burst, the loop sends 999 passing sizes, beginning with 17 points, wrapping to 16 when the index reaches 32, and then one final signal with side 48. The clock starts before the first of those signals, so the sample covers the whole burst up to the tile that settles it.

I considered two separate benchmarks, but they would differ only in how many signals precede the last one. One function with the number of changes as its argument keeps the setup, the check and the counters identical, so the two results can be compared directly. The tiles-per-iteration counter is what makes the burst interesting: close to 1 means that almost all changes were folded into one display, while a value near 1,000 would mean that none were.

I do not turn that count into a failure. How many displays happen depends on how the signals interleave with the helper's event loop, so any fixed bound would probably be fragile. The strict part is that a tile of the last size must arrive within 5 seconds. If it does not, or if the helper ends, the benchmark is skipped with an error instead of reporting a misleading time.

The helper is started the way the cold start benchmark starts it, with a fresh launch marker and `-group`, so that no popup competes for the main thread. One helper serves all rounds, since its start is not what is being measured. After the first tile I let it settle for `kSettleMs`, so that remaining start-up work does not fall into the first sample. A late start-up tile would still have to match the requested width to be taken for an answer.

The bundle path in the signal must be the one with links resolved, just as `sendReopen` passes `canonicalFilePath()`. I resolve it once before the loop and hand the result to the sending function. Resolving it inside that function would repeat file system calls 1,000 times within the measured period and would charge the benchmark's own work to the helper.

Three counters, the median, the 90th percentile and the maximum, are written out at the end of the cold start. The new measurement wants the same three, so I move them into `reportPercentiles` and use it in both places. Their names and the fractions 0.5, 0.9 and 1.0 stay as they are, so cold start results remain comparable with earlier ones.

What should be checked when running this is that both argument values finish without an error, that the single change reports about one tile per iteration, and that the burst reports at least one. The cold start benchmark should still produce its three counters. The comment at the top and the one on the listener also need to describe the new measurement, because neither currently speaks of a tile published after the first.

@@ -3,6 +3,9 @@
 //   - a helper's cold start: from starting it (as the main application does: "-group <UUID>" and a fresh
 //     launch marker, so no popup opens) until its tile is published on the session bus (TileContentChanged
 //     from its process);
+//   - a running helper's answer to the Dock's size changes: from sending TileSizeChanged, once or 1,000 times
+//     in a row as while the user drags the Dock's size, until the tile of the last size is published, and how
+//     many tiles the helper published for them;
 //   - a helper's idle memory: started as a click on its tile starts it (the popup opens at once), its popup
 //     closed by reopen requests on the bus, then Private_Dirty and Pss from /proc/PID/smaps_rollup once the
 //     helper has let go of what only the popup needed (and, with the popup open, before the close);
@@ -28,6 +31,7 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QHash>
+#include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -60,8 +64,21 @@
 // A folder of this many applications, each with an icns of four sizes; its helper may take long to start.
 constexpr int kLargeFolderApplications = 5'000;
 constexpr int kLargeFolderDeadlineMs = 120'000;
-
-/// The TileContentChanged signals on the session bus, by the process that sent them: when the first arrived.
+// A running helper answers a size change from its event loop: far sooner than it starts.
+constexpr int kRedisplayDeadlineMs = 5'000;
+// The size changes of a burst, as while the user drags the Dock's size.
+constexpr int kSizeChangesInBurst = 1'000;
+// The sides, in points, that the measured size changes end at, in turn, and the pixel ratio sent with them.
+constexpr int kSmallTileSide = 48;
+constexpr int kLargeTileSide = 96;
+constexpr int kDockPixelRatio = 2;
+// The sides a burst passes through before its last: all below kSmallTileSide, so that a tile drawn on the way
+// is never taken for the last one.
+constexpr int kFirstPassingTileSide = 16;
+constexpr int kPassingTileSides = 32;
+
+/// The TileContentChanged signals on the session bus, by the process that sent them: when the first and the
+/// latest arrived, how many there were, and the latest tile.
 class TileListener final : public QObject {
     Q_OBJECT
 
@@ -79,20 +96,41 @@
 
     [[nodiscard]] bool isConnected() const { return m_connected; }
     /// When the first tile of `pid` arrived (monotonic nanoseconds); 0 before.
-    [[nodiscard]] std::int64_t firstTileOf(qint64 pid) const { return m_firstTile.value(pid, 0); }
+    [[nodiscard]] std::int64_t firstTileOf(qint64 pid) const { return m_tiles.value(pid).first; }
+    /// When the latest tile of `pid` arrived (monotonic nanoseconds); 0 before the first.
+    [[nodiscard]] std::int64_t latestTileOf(qint64 pid) const { return m_tiles.value(pid).latest; }
+    /// How many tiles of `pid` have arrived.
+    [[nodiscard]] int tileCountOf(qint64 pid) const { return m_tiles.value(pid).count; }
+    /// The width in pixels of the latest tile of `pid`; 0 before the first and for an unreadable one.
+    [[nodiscard]] int latestTilePixelsOf(qint64 pid) const {
+        return QImage::fromData(m_tiles.value(pid).latestPng).width();
+    }
 
 public slots:
     void receive(const QDBusMessage& message) {
         const std::int64_t now = monotonicNanoseconds();
         const qint64 pid = message.arguments().value(1).toLongLong();
-        if (!m_firstTile.contains(pid)) {
-            m_firstTile.insert(pid, now);
-        }
+        Tiles& tiles = m_tiles[pid];
+        if (tiles.count == 0) {
+            tiles.first = now;
+        }
+        tiles.latest = now;
+        ++tiles.count;
+        // Decoded only when asked for: the next signal may be waiting.
+        tiles.latestPng = message.arguments().value(2).toByteArray();
     }
 
 private:
+    /// What one process has published.
+    struct Tiles {
+        std::int64_t first = 0;
+        std::int64_t latest = 0;
+        int count = 0;
+        QByteArray latestPng;
+    };
+
     bool m_connected = false;
-    QHash<qint64, std::int64_t> m_firstTile;
+    QHash<qint64, Tiles> m_tiles;
 };
 
 /// A temporary home with a folder of applications (nine, without icons of their own, unless told otherwise)
@@ -189,6 +227,33 @@
     QDBusConnection::sessionBus().send(reopen);
 }
 
+/// Sends the bus's TileSizeChanged for the bundle, as the Dock does when its tiles change size.
+/// `resolvedBundlePath` has its links resolved already: a burst must not spend its time on that.
+void sendTileSize(const QString& resolvedBundlePath, int side) {
+    QDBusMessage change =
+        QDBusMessage::createSignal(kDockTilePath, kDockTileInterface, kDockTileSizeChangedMember);
+    change << resolvedBundlePath << static_cast<double>(side) << static_cast<double>(kDockPixelRatio);
+    QDBusConnection::sessionBus().send(change);
+}
+
+/// Waits until the helper has published more than `seen` tiles and the latest is one of `side` points; false
+/// when it has not by the deadline or has ended.
+bool waitForTileOfSide(const TileListener& tiles, const ProgramProcess& helper, int seen, int side) {
+    const qint64 pid = helper.pid();
+    const auto arrived = [&] {
+        return tiles.tileCountOf(pid) > seen && tiles.latestTilePixelsOf(pid) == side * kDockPixelRatio;
+    };
+    return runEventsUntil([&] { return arrived() || !helper.isRunning(); }, kRedisplayDeadlineMs) &&
+           arrived();
+}
+
+/// Reports the median, the 90th percentile and the maximum of samples in milliseconds.
+void reportPercentiles(benchmark::State& state, const std::vector<double>& samples) {
+    state.counters["median_ms"] = percentile(samples, 0.5);
+    state.counters["p90_ms"] = percentile(samples, 0.9);
+    state.counters["max_ms"] = percentile(samples, 1.0);
+}
+
 /// Skips the benchmark, saying why, unless the bus and the helper's home are there.
 bool readyToMeasure(benchmark::State& state, const TileListener& tiles, const HelperHome& home) {
     if (!tiles.isConnected()) {
@@ -227,11 +292,63 @@
         state.SetIterationTime(ms / 1000.0);
         samples.push_back(ms);
     }
-    state.counters["median_ms"] = percentile(samples, 0.5);
-    state.counters["p90_ms"] = percentile(samples, 0.9);
-    state.counters["max_ms"] = percentile(samples, 1.0);
+    reportPercentiles(state, samples);
 }
 BENCHMARK(BM_HelperColdStartToTilePublished)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+/// The argument is the number of size changes sent in a row; the tile of the last one ends the measurement.
+void BM_HelperTileRedisplayAfterSizeChanges(benchmark::State& state) {
+    TileListener tiles;
+    HelperHome home;
+    if (!readyToMeasure(state, tiles, home)) {
+        return;
+    }
+    if (!home.writeFreshLaunchMarker()) {
+        state.SkipWithError("the launch marker could not be written");
+        return;
+    }
+    // One helper for all iterations, started without its popup: its start is not measured here.
+    ProgramProcess helper(home.home(), home.helperPath(), {QStringLiteral("-group"), home.folderIdText()});
+    const qint64 pid = helper.pid();
+    if (!runEventsUntil([&] { return tiles.firstTileOf(pid) != 0 || !helper.isRunning(); },
+                        kStartDeadlineMs, 20) ||
+        tiles.firstTileOf(pid) == 0) {
+        state.SkipWithError("the helper published no tile");
+        return;
+    }
+    (void)runEventsUntil([] { return false; }, kSettleMs, 100);
+    const QString bundlePath = QFileInfo(home.helperPath()).canonicalFilePath();
+    const int tilesBefore = tiles.tileCountOf(pid);
+    int side = kSmallTileSide;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const int seen = tiles.tileCountOf(pid);
+        const std::int64_t start = monotonicNanoseconds();
+        for (std::int64_t i = 1; i < state.range(0); ++i) {
+            sendTileSize(bundlePath, kFirstPassingTileSide + static_cast<int>(i % kPassingTileSides));
+        }
+        sendTileSize(bundlePath, side);
+        if (!waitForTileOfSide(tiles, helper, seen, side)) {
+            state.SkipWithError("the helper published no tile of the last size");
+            return;
+        }
+        const double ms = static_cast<double>(tiles.latestTileOf(pid) - start) / 1e6;
+        state.SetIterationTime(ms / 1000.0);
+        samples.push_back(ms);
+        side = side == kSmallTileSide ? kLargeTileSide : kSmallTileSide;
+    }
+    reportPercentiles(state, samples);
+    // Near 1 however many changes were sent, when the helper answers those that wait with one display.
+    state.counters["tiles_per_iteration"] =
+        static_cast<double>(tiles.tileCountOf(pid) - tilesBefore) / static_cast<double>(samples.size());
+}
+BENCHMARK(BM_HelperTileRedisplayAfterSizeChanges)
+    ->ArgName("changes")
+    ->Arg(1)
+    ->Arg(kSizeChangesInBurst)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HelperIdleMemoryAndWakeups(benchmark::State& state) {
     TileListener tiles;
